The settings-window tests check the unfit windows (another owner's, one kept above the others, one too narrow) only as a group, and only with an empty object as the answer. A command that gives up at the first such window would pass that check just as well as one that looks further. Please have each kind checked on its own, and check that the settings application's large window is still reported with any one of them, or all three, in front of it or behind it. The comment about a large window that belongs to nobody describes a window that isn't there; please correct it.

EverythingElseIsAnEmptyObject starts one application with three windows: 800x800 with pid=1, 700x700 marked above, and 299x800. It then expects "{}" from the command. The three windows share a single server and a single query, and the only possible good answer is the empty one. That is a weak check, because "{}" is also what the command prints when it finds nothing for some unrelated reason.

The weakness is clearest with a command that walks the window stack and stops at the first window it does not accept. For these three windows it prints "{}", and so does a command that rejects each window and goes on to the next. The present check cannot tell the two apart. The name of the first test shows that a small window in front of a large one is already handled, but the windows with another owner and the one kept above the others have no such counterpart here.

I want two things from the tests. First, each unfit window should face the command alone, so that "{}" is a statement about that window and no neighbour can account for it. Second, each should be put together with a window that does qualify, so that the expected answer is a real geometry. The second part gives the first its weight, because it shows that the command really does see the windows on this server.

For the qualifying window I take 640x480+400+300, for which the command should print {"x":400,"y":300,"width":640,"height":480}. All three unfit windows sit at +0+0 and have other sizes, so a wrong pick shows up at once in the compared text. The position also lets the window extend past the right edge of the largest unfit one: it reaches x 1040, while the 800x800 window ends at 800. It is therefore never completely covered, and the case stays about which windows are passed over, not about hidden ones.

Take the pair of that window and 700x700+0+0,above. No present check in EverythingElseIsAnEmptyObject has such a pair, and a command that stops early gets through with "{}". With the new case the same command prints "{}" where the full geometry is expected, and the test fails. The window 299x800+0+0 by itself must still give "{}", exactly as it does within the group today.

The fixture probably stacks its windows in argument order, with the last one in front. I do not want the result to hang on that, so every pair runs in both orders, and so does the full set, with the large window first and then last. The expected line is the same in every order. I leave out two qualifying windows at once, because which of them should win is a separate question that these checks do not settle. I also leave out a window exactly 300 wide: 299 is known to be rejected, but nothing here says where acceptance begins.

The three window arguments are now needed in two tests, so they belong in one function, in their present order. A second helper starts the application with a given list, compares the answer and calls quit(), which waits until the process has exited before the next application starts. It takes the server as a parameter, since a fresh Xvfb for every combination would only add time. Because the checks run in loops, a bare mismatch would not say which combination failed, so the helper puts the window list into a SCOPED_TRACE. The file now names std::vector itself, so it should include that header, and <string> along with it.

The group check stays as it is, including the query without a display, so nothing checked today is lost. The comment after it needs correcting, though. It speaks of a large window that belongs to nobody, but by then the application with the three windows has gone out of scope, and the next one starts with an empty list and no display. What that case covers is a running settings application that has no windows, and the comment should say just that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/client/client_process.h"
 #include "tests/support/sandbox_env.h"
@@ -29,6 +31,21 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Windows that the command passes over: one of another owner, one kept above
+// the others, and one too narrow.
+std::vector<std::string> unfitWindows() {
+  return {"800x800+0+0,pid=1", "700x700+0+0,above", "299x800+0+0"};
+}
+
+// Runs the settings application with these windows, expects the command to
+// print the line, and waits until the application has exited.
+void expectReport(const XvfbServer& server, const std::vector<std::string>& windows, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(windows));
+  SettingsApp app(windows, server.display(), kUser);
+  expectLine(settingsWindow(server.display()), line);
+  app.quit();
+}
+
 TEST(SettingsWindowCommand, ReportsTheLargeWindowBehindASmallOneThenNothingOnceTheAppHasExited) {
   ASSERT_SANDBOX();
   XvfbServer server;
@@ -44,16 +61,37 @@
 TEST(SettingsWindowCommand, EverythingElseIsAnEmptyObject) {
   ASSERT_SANDBOX();
   XvfbServer server;
+  // Each by itself, so that no other window can account for the answer.
+  for (const std::string& unfit : unfitWindows()) expectReport(server, {unfit}, "{}");
   {
-    // Large windows that are not the settings application's: another owner,
-    // and one kept above the others.
-    SettingsApp app({"800x800+0+0,pid=1", "700x700+0+0,above", "299x800+0+0"}, server.display(), kUser);
+    // All of them together.
+    SettingsApp app(unfitWindows(), server.display(), kUser);
     expectLine(settingsWindow(server.display()), "{}");
     expectLine(settingsWindow(""), "{}");  // no display to ask
   }
-  // The settings application runs without windows; a large window belongs to nobody.
+  // The settings application runs, but has no windows.
   SettingsApp windowless({}, "", kUser);
   expectLine(settingsWindow(server.display()), "{}");
+}
+
+// An unfit window does not end the search, whether it is in front of the
+// settings application's large window or behind it.
+TEST(SettingsWindowCommand, ReportsTheLargeWindowAmongThoseItPassesOver) {
+  ASSERT_SANDBOX();
+  XvfbServer server;
+  // Reaches beyond the unfit windows, so that none covers it completely.
+  const std::string large = "640x480+400+300";
+  const std::string report = R"({"x":400,"y":300,"width":640,"height":480})";
+  for (const std::string& unfit : unfitWindows()) {
+    expectReport(server, {large, unfit}, report);
+    expectReport(server, {unfit, large}, report);
+  }
+  std::vector<std::string> largeFirst = unfitWindows();
+  largeFirst.insert(largeFirst.begin(), large);
+  expectReport(server, largeFirst, report);
+  std::vector<std::string> largeLast = unfitWindows();
+  largeLast.push_back(large);
+  expectReport(server, largeLast, report);
 }
 
 // A server that admits only holders of a cookie (here: of none) refuses the
